The wall clock tests check a change of local offset in one direction only. The system source is asked about the start of daylight saving time but not about its end, and the process-wide clock is only read under offsets that stay fixed until a test sets another one. A clock that took the offset of the wrong instant could therefore pass. Please cover the October change for the system source, and cover the process-wide local time and offset just before and exactly at a daylight saving change, in spring and in autumn.

The offset of local time is a function of the instant, and IWallClockSource says so by passing the UTC instant to LocalOffsetMinutesAt. The present checks on SystemWallClockSource pin that down for one transition. They expect 60 at 00:59:59 UTC on 2024-03-31 and 120 at 01:00:00, with 120 in the middle of July. They ask nothing about the day on which the offset goes back from 120 to 60.

The end of daylight saving time deserves its own check because it is the harder direction. In March an hour of local time is skipped, while in October an hour happens twice, so a local reading of 02:30 belongs to two instants. A conversion that goes through local calendar fields can get March right and still pick the wrong half of the repeated hour. Asking on both sides of the October boundary would catch that.

The boundary follows from the zone rule. The summer clock is at +120 and the change comes when it shows 03:00, so the instant is 01:00 UTC. The last Sunday of October 2024 is the 27th. The system source should therefore give 120 for 00:59:59 UTC on that day and 60 for 01:00:00. These two expectations belong right after the March pair, since they use the same source and the same zone.

The second need is one level up, in WallClock itself. Its header promises that Now carries the local offset at the instant of the reading, so WallClock has to hand that instant to the source. FakeWallClock cannot show whether it does. It holds a single offset that SetLocalOffsetMinutes changes by hand, so its answer probably ignores the argument altogether. If WallClock passed some other instant, a test with that fake would most likely still pass.

Calling SetLocalOffsetMinutes between two readings does not help, because the test then supplies the very answer it wants to verify. Setting TZ and reading the system clock does not help either: the machine's time is whatever it is when the test runs, so I cannot place it one second before a change. What I need is a clock with a controllable instant whose offset depends on the instant it is asked about.

I get that from a small test class, SwitchingWallClock, that derives from FakeWallClock and overrides only LocalOffsetMinutesAt. It keeps the instant of the change and the offsets before and after it, and compares ticks with a strict less-than, so the new offset applies from the change itself onward. Implementing IWallClockSource directly would mean writing UtcNow and a way to move the clock again, which FakeWallClock already provides. The added members are const, so reading them needs no lock even though sources must be callable from any thread.

The March case starts at 00:59:59 UTC with offsets 60 and 120. Now should show 01:59 with an offset of 60. After Advance(1) the instant is 01:00:00 UTC, and Now should show 03:00 with an offset of 120. A WallClock that kept the first offset would show 02:00 instead, so the hour and the offset would both fail. With the present fixed-offset fake, the same step would give 02:00 unless the test changed the offset itself.

The October case starts at 00:59:59 UTC with offsets 120 and 60. The reading goes from 02:59 to 02:00, so the hour is 2 on both sides and cannot tell the two readings apart by itself. That is why I check the offset and the minute as well. At the change I also convert the local value with ToUniversalTime and expect 01:00 UTC, because a local face that runs backwards must still stand for the later instant.

LocalOffsetMinutes is a separate entry point and could go wrong independently of Now, so I compare it with the expected offset on both sides of the change. Finally I move the clock back by one second and expect Now to carry the earlier offset again. The wall clock is meant to follow a user who changes the device time, so an offset that could only move forward would be wrong. Each expectation prints the month, which tells the spring case from the autumn case when one fails.

Two small things go with this. The opening comment counts two sources, which stops being true once a fake with a changing offset joins them, so it has to describe the third. The new test also creates its source with std::make_shared, and I prefer to include the memory header here rather than depend on the one that wall_clock.h brings in. No production code has to change, since every expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests the process-wide clock against two sources: the machine's own clock with the C library's
- * time zone, and a fake whose time and offset the test controls. WallClock asks whichever source
+ * Tests the process-wide clock against three sources: the machine's own clock with the C library's
+ * time zone, a fake whose time and offset the test controls, and a fake whose offset changes at an
+ * instant the test chooses, as daylight saving time does. WallClock asks whichever source
  * is installed, and null stands for the system. Local time is the UTC instant shifted by an offset
  * in minutes, positive to the east. Both the source and the TZ variable outlive a test, so the
  * fixtures put them back afterwards.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,24 @@
         std::chrono::system_clock::now().time_since_epoch());
     return DateTime::UnixEpochTicks + ns.count() / 100;
 }
+
+// A fake clock in a zone with one change of offset, as at the start or end of daylight saving
+// time. The answer depends on the instant passed in, so a caller that passes the wrong one shows.
+class SwitchingWallClock : public FakeWallClock {
+public:
+    SwitchingWallClock(const DateTime& start, const DateTime& change, int before, int after)
+        : FakeWallClock(start), change_(change), before_(before), after_(after) {}
+
+    // The new offset applies from the instant of the change itself onward.
+    int LocalOffsetMinutesAt(const DateTime& utc) override {
+        return utc.ticks < change_.ticks ? before_ : after_;
+    }
+
+private:
+    const DateTime change_;
+    const int before_;
+    const int after_;
+};
 
 class WallClockTest : public ::testing::Test {
 protected:
@@ -120,6 +140,9 @@
     // Daylight saving time starts at 01:00 UTC on 2024-03-31.
     EXPECT_EQ(source.LocalOffsetMinutesAt(Utc(2024, 3, 31, 0, 59, 59)), 60);
     EXPECT_EQ(source.LocalOffsetMinutesAt(Utc(2024, 3, 31, 1, 0, 0)), 120);
+    // It ends on 2024-10-27 when the summer clock reaches 03:00, which is 01:00 UTC.
+    EXPECT_EQ(source.LocalOffsetMinutesAt(Utc(2024, 10, 27, 0, 59, 59)), 120);
+    EXPECT_EQ(source.LocalOffsetMinutesAt(Utc(2024, 10, 27, 1, 0, 0)), 60);
 }
 
 TEST_F(WallClockTest, FakeClockIsSetAndAdvanced) {
@@ -170,6 +193,36 @@
     }
 }
 
+TEST_F(WallClockTest, NowTakesTheOffsetOfTheInstantItReads) {
+    struct Case { int month; int day; int before; int after; int hourBefore; int hourAfter; };
+    // Both changes come at 01:00 UTC. In March the local clock jumps from 01:59:59 to 03:00:00, in
+    // October it goes back from 02:59:59 to 02:00:00.
+    for (auto c : {Case{3, 31, 60, 120, 1, 3}, Case{10, 27, 120, 60, 2, 2}}) {
+        DateTime change = Utc(2024, c.month, c.day, 1);
+        auto clock = std::make_shared<SwitchingWallClock>(Utc(2024, c.month, c.day, 0, 59, 59),
+                                                          change, c.before, c.after);
+        WallClock::SetSource(clock);
+        DateTime before = WallClock::Now();
+        EXPECT_EQ(before.offsetMinutes, c.before) << c.month;
+        EXPECT_EQ(WallClock::LocalOffsetMinutes(), c.before) << c.month;
+        EXPECT_EQ(before.Hour(), c.hourBefore) << c.month;
+        EXPECT_EQ(before.Minute(), 59) << c.month;
+
+        clock->Advance(1);
+        DateTime after = WallClock::Now();
+        EXPECT_EQ(after.offsetMinutes, c.after) << c.month;
+        EXPECT_EQ(WallClock::LocalOffsetMinutes(), c.after) << c.month;
+        EXPECT_EQ(after.Hour(), c.hourAfter) << c.month;
+        EXPECT_EQ(after.Minute(), 0) << c.month;
+        // Whatever the local clock shows, the value still stands for the instant of the change.
+        EXPECT_EQ(after.ToUniversalTime(), change) << c.month;
+
+        // Moving the clock back over the change brings the earlier offset back.
+        clock->Advance(-1);
+        EXPECT_EQ(WallClock::Now().offsetMinutes, c.before) << c.month;
+    }
+}
+
 TEST_F(WallClockTest, SystemClockComesBackOnNullAndOnReset) {
     // The year lies far from the present, so the year checks below can tell the fake from the
     // machine's clock.
